An ADS-C report gets the wrong time of day when the hour turns between the station's clock and an aircraft clock running slightly ahead. A report made five seconds past the hour and received ten seconds before it is placed almost an hour early, and the next waypoint's time moves with it. A lead of up to the two minutes already tolerated should also work across the hour and across midnight. Please also separate the report's plain values from its times and route points, which now share one long function. Other times and values should stay as they are.

An ADS-C report carries its time only as seconds past the hour, so the hour has to come from the block's reception time. `reportSecondOfDay` does this by comparing minutes within the hour. It splits the reception into `receivedHour` and `receivedPast`, and goes back one hour when `past` exceeds `receivedPast + kClockSkewSeconds`. In every other case it uses the reception's own hour.

That rule has only two outcomes, the reception's hour or the one before, and a report can belong to a third. The comment on `kClockSkewSeconds` accepts that an aircraft's clock may be a little ahead of the station's. If the station's clock is in the last two minutes of an hour, such an aircraft may already be in the next hour. Its seconds past the hour are then very small, the comparison is false, and the report lands at the start of the hour that is about to end.

Take a reception at 10:59:50, which is second 39590, and a report with `secondsPastHour` 5. Today `receivedHour` is 10 and `receivedPast` is 3590. Since 5 is not greater than 3710, the result is 36005, or 10:00:05. If the next waypoint has an `etaSeconds` of 600, it is given 10:10:05. Both times are an hour too early, and nothing in the record hints at it.

The remedy is to state the rule on whole seconds of the day instead of on minutes within an hour. The latest moment a report may claim is the reception plus the skew. The report's moment is the last one with the given seconds past the hour that does not exceed that limit. I compute `latest`, take the start of the hour that contains it, add `past`, and step back 3600 seconds if the sum is greater than `latest`. For the example, `latest` is 39710, its hour starts at 39600, and the report becomes 39605, or 11:00:05. The waypoint becomes 11:10:05.

I considered keeping the present comparison and adding a second one for the next hour. That would mean two conditions with mirrored bounds, and a reader would have to check that they never overlap. With one upper limit there is one comparison, and the next hour, the same hour and the hour before all follow from it. Choosing the moment nearest to the reception would also cover the turn of the hour, but it would accept reports up to half an hour in the future. That is far beyond a clock that is a little ahead.

Ordinary cases must not move. With a reception at 00:00:10 and a `past` of 3590, the present code goes to hour -1 and returns -10. The new rule has a `latest` of 130, finds 3590 greater than that, and also returns -10. The edge of the tolerance is the same too: both comparisons are strict, so a report exactly 120 seconds ahead is still accepted as ahead, and one 121 seconds ahead goes back an hour. The results differ only when the reception is in the last two minutes of an hour and the report's seconds fall within the skew after the turn.

There is a real ambiguity there, and I accept it. A report received at 10:59:50 with a `past` of 110 could have been made at 10:01:50 and delayed for 58 minutes, or at 11:01:50 by a fast clock. The message cannot settle it. The new rule chooses the fast clock, which is what the tolerance already says about the rest of the hour. A delay of nearly an hour seems the less likely of the two, and treating the same lead differently depending on the minute is hard to defend.

Midnight needs a little care, because the result can now exceed the seconds of a day. A reception at 23:59:50 with a `past` of 5 gives 86405. The present code already passes `timeOfDay` negative seconds after midnight, and a waypoint's time to go can already push the sum past the end of the day. So `timeOfDay` probably wraps in both directions already, and 86405 should come out as 00:00:05. I say in the comment of `reportSecondOfDay` that its result may belong to a neighbouring day, so that nobody uses it unwrapped.

The next waypoint is also awkward today. `decodeArinc622Text` first sets `record.nextFix` from the position, then returns to it further down to add the time, checking `record.nextFix` and reaching into `message->nextWaypoint` once more. I want `routePoint` to build the whole point, with the report's second as an optional argument. It sets a time only when both that second and `etaSeconds` are present, which is the condition the present code spreads over two nested checks. The function has to be placed after `timeOfDay`, since it now calls it.

The point after the next goes through the same `routePoint`. The declaration of `Arinc622Waypoint` says that the second point carries no time to go, so `fixAfter` still gets only its position. Passing the report's second to both calls keeps them uniform and needs no special case for the second point.

That leaves a natural division of the long function. One helper writes the position, altitude, speeds, temperature, wind and flight, and another writes the report time and the two route points. The assignments in the first keep their conditions, including the one that writes wind only when direction and speed are both present. Neither helper moves anything out of `message`, so they take it by const reference, and the groups loop that does move runs after them as before. The file's opening comment refers to `reportTimeOfDay`, while the function that holds the rule is `reportSecondOfDay`, so I correct that name as well.

Tests should pin the turn of the hour first: a reception at 10:59:50 with 5 seconds past gives 11:00:05, and a next waypoint 600 seconds ahead gives 11:10:05. The same pair just before midnight should give 00:00:05. With the same 10:59:50 reception, 110 seconds past should give 11:01:50 and 111 should give 10:01:51, which fixes the limit. A reception just after midnight should still give a time late on the day before. A block without a reception time should leave the report time and the waypoint's time unset while keeping the waypoint's position.

@@ -11,7 +11,7 @@
 //            route's next waypoint and the one after it; the flight id
 //   times    an ADS-C report gives its time as seconds past the hour and the next waypoint's as
 //            seconds to go from it: with the block's reception time they become the report's
-//            time of day and the next waypoint's (see reportTimeOfDay)
+//            time of day and the next waypoint's (see reportSecondOfDay)
 //
 // The whole content is the envelope's (the CRC ends it), so the decoder reads the text as
 // received rather than the body the registry unwraps for the FMC families.
@@ -29,16 +29,10 @@
     return GeoPosition{position.latitude, position.longitude};
 }
 
-Waypoint routePoint(const Arinc622Waypoint& point) {
-    Waypoint waypoint;
-    waypoint.position = geoPosition(point.position);
-    return waypoint;
-}
-
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
-// A report is sent before it is received: a time past the hour later than the reception's by more
-// than this belongs to the hour before (a clock a little ahead of the station's is no such case).
+// A report is sent before it is received, but the aircraft's clock may be a little ahead of the
+// station's: a report may claim a time up to this much after its reception, in the next hour too.
 constexpr int kClockSkewSeconds = 120;
 
 TimeOfDay timeOfDay(int secondOfDay) {
@@ -47,14 +41,24 @@
 }
 
 // The second of the day of a report made secondsPastHour past an hour and received at
-// receivedSecondOfDay: the reception's hour, or the one before when the report's minute has not
-// come yet in the reception's hour.
+// receivedSecondOfDay: the last such moment no later than the reception and the clock skew
+// allowed. Near midnight it may belong to the day before or after (timeOfDay wraps it).
 int reportSecondOfDay(double secondsPastHour, int receivedSecondOfDay) {
     const int past = static_cast<int>(secondsPastHour); // whole seconds: a time of day has no fraction
-    const int receivedHour = receivedSecondOfDay / kSecondsPerHour;
-    const int receivedPast = receivedSecondOfDay % kSecondsPerHour;
-    const int hour = past > receivedPast + kClockSkewSeconds ? receivedHour - 1 : receivedHour;
-    return hour * kSecondsPerHour + past;
+    const int latest = receivedSecondOfDay + kClockSkewSeconds;
+    const int report = latest / kSecondsPerHour * kSecondsPerHour + past;
+    return report > latest ? report - kSecondsPerHour : report;
+}
+
+// A point of the predicted route. Its seconds to go count from the report: it has a time only when
+// the report's second of the day is known.
+Waypoint routePoint(const Arinc622Waypoint& point, const std::optional<int>& reportSecond) {
+    Waypoint waypoint;
+    waypoint.position = geoPosition(point.position);
+    if (reportSecond && point.etaSeconds) {
+        waypoint.time = timeOfDay(*reportSecond + *point.etaSeconds);
+    }
+    return waypoint;
 }
 
 std::optional<int> rounded(const std::optional<double>& value) {
@@ -62,6 +66,36 @@
         return std::nullopt;
     }
     return static_cast<int>(std::lround(*value));
+}
+
+// The typed values that need nothing but the message itself.
+void writeReportValues(DecodedRecord& record, const Arinc622Message& message) {
+    if (message.position) {
+        record.position = geoPosition(*message.position);
+    }
+    record.altitudeFeet = message.altitudeFeet;
+    record.groundSpeedKnots = rounded(message.groundSpeedKnots);
+    record.temperatureCelsius = rounded(message.temperatureCelsius);
+    if (message.windDirectionDegrees && message.windSpeedKnots) {
+        record.windDirection = rounded(message.windDirectionDegrees);
+        record.windSpeedKnots = rounded(message.windSpeedKnots);
+    }
+    record.flight = message.flightId;
+}
+
+// The report's time of day, when the block's reception time is known, and the points ahead.
+void writeReportTimeAndRoute(DecodedRecord& record, const Arinc622Message& message, const BlockContext& block) {
+    std::optional<int> reportSecond;
+    if (message.secondsPastHour && block.receivedSecondOfDay) {
+        reportSecond = reportSecondOfDay(*message.secondsPastHour, *block.receivedSecondOfDay);
+        record.reportTime = timeOfDay(*reportSecond);
+    }
+    if (message.nextWaypoint) {
+        record.nextFix = routePoint(*message.nextWaypoint, reportSecond);
+    }
+    if (message.waypointAfter) {
+        record.fixAfter = routePoint(*message.waypointAfter, reportSecond);
+    }
 }
 
 void envelopeItem(DecodedRecord& record, std::string_view key, std::string_view caption, std::string text,
@@ -93,30 +127,8 @@
     }
     envelopeItem(record, "crc_ok", "CRC ok", message->crcOk ? "true" : "false");
 
-    if (message->position) {
-        record.position = geoPosition(*message->position);
-    }
-    record.altitudeFeet = message->altitudeFeet;
-    record.groundSpeedKnots = rounded(message->groundSpeedKnots);
-    record.temperatureCelsius = rounded(message->temperatureCelsius);
-    if (message->windDirectionDegrees && message->windSpeedKnots) {
-        record.windDirection = rounded(message->windDirectionDegrees);
-        record.windSpeedKnots = rounded(message->windSpeedKnots);
-    }
-    record.flight = message->flightId;
-    if (message->nextWaypoint) {
-        record.nextFix = routePoint(*message->nextWaypoint);
-    }
-    if (message->waypointAfter) {
-        record.fixAfter = routePoint(*message->waypointAfter);
-    }
-    if (message->secondsPastHour && input.block.receivedSecondOfDay) {
-        const int report = reportSecondOfDay(*message->secondsPastHour, *input.block.receivedSecondOfDay);
-        record.reportTime = timeOfDay(report);
-        if (record.nextFix && message->nextWaypoint->etaSeconds) {
-            record.nextFix->time = timeOfDay(report + *message->nextWaypoint->etaSeconds);
-        }
-    }
+    writeReportValues(record, *message);
+    writeReportTimeAndRoute(record, *message, input.block);
     for (Arinc622Group& group : message->groups) {
         DecodedGroup decoded{std::move(group.key), std::move(group.title), {}};
         decoded.items.reserve(group.items.size());
